A script that starts `datasyncd` in the background cannot tell when the daemon is ready. The help's own example runs `datasyncctl` straight after `datasyncd --base /tmp/datasync &`, so the client may run before the control socket is served. Outside systemd, the only sign is a sentence on stdout meant for people.

Add an option `--ready-fd N`, for use with `--config` or `--base`. Once the daemon is running, it writes the control socket's path as one line to inherited descriptor N and closes it. If startup fails, the reader gets end of file without that line. An unusable N is bad usage (exit 2). The help should explain this, and its example should wait.

The help text ends with examples, the first of which starts `datasyncd --base /tmp/datasync &` and runs `datasyncctl --state-dir /tmp/datasync/state status` on the next line. The shell does not wait for a background job, so the client races the daemon's startup. Whether the status request succeeds depends on which process gets there first, and a user who copies the example into a script inherits that race.

The daemon does know when it is ready. Once it is up it prints "datasyncd: running (pid ...), control socket ..." and flushes stdout. That line is a sentence for a terminal. A script would have to capture stdout and match the wording. The help also describes a precise signal, READY=1, but it goes to systemd, and a shell script or test harness would need to offer a datagram socket to receive it.

I want something a shell can use with a plain redirection. An inherited descriptor fits: the caller opens a pipe or FIFO, passes its number with `--ready-fd`, and blocks in a read. I write one line and close the descriptor. The same read also covers failure, because if the process gives up during startup the descriptor closes and the reader sees end of file with no line. The caller needs neither a polling loop nor a guessed timeout.

A ready file named by path would be the obvious alternative, but it handles failure badly. A missing file means either "not yet" or "never", so the script would have to watch the process as well, and a file left from an earlier run would be misleading. Forking into the background after startup would also give a clear moment, but it changes how the process is supervised and mixes poorly with threads. The descriptor leaves the process model alone.

The content of the line should be useful in itself, so I write `daemon.ControlSocketPath()`, the same value the running message prints. For `--base /tmp/datasync --ready-fd 3` the reader probably gets `/tmp/datasync/state/control.sock` followed by a newline. Under the present lines the same command line is refused, because there is no such option. With the new lines, a shell's `read -r socket` returns success with the path in `socket`, and the client can run after it.

The descriptor number needs checking before the daemon opens anything of its own. If I looked at it later, a number the caller forgot to redirect could by then belong to a file the daemon opened, and I would write a path into that and close it. So I take it over right before `hostConfig` is declared, ahead of reading any config. `fcntl` with `F_GETFL` answers both questions: whether the number is open at all, and whether its access mode allows writing.

Numbers 0 to 2 are refused. Taking ownership of descriptor 1 would mean closing stdout after the ready line, and a file opened later could receive number 1 and then collect whatever is printed. For `--ready-fd 1` the new lines print "datasyncd: --ready-fd 1: must be 3 or above (0 to 2 are the standard streams)" and return 2. For `--ready-fd 9` with nothing open there, the text after the colon is the system's message for `EBADF`, also with exit 2. That matches the help, which already gives exit 2 to bad usage.

Ownership goes into a `platform::UniqueFd` that lives in the same `try` block as the rest of the run. Any return or exception after that point closes it, so I need no cleanup on individual failure paths. I also set `FD_CLOEXEC` on it, since a program started by the daemon, should there ever be one, must not hold the pipe open and keep the reader waiting for the end. After a successful start I call `reset()` explicitly. Otherwise the descriptor would stay open until the daemon stops, and a reader such as `cat` would hang although the line had arrived.

Writing can fail even when the number was fine, for example when the reader has already exited. By then the daemon is serving, and stopping it because nobody listened would be the wrong trade, so I print a warning to stderr and carry on. This relies on SIGPIPE being ignored by that point so that `write` returns `EPIPE`. I believe it is, and it still has to be checked. The loop retries on `EINTR` and continues after a short write, so a reader does not receive a truncated path from either cause.

The write comes after the running message has been flushed and before `WaitForStopSignal`. According to the daemon's own contract, `Start` serves the control socket before it returns, so the line does not promise too much. Without `--ready-fd` the `UniqueFd` stays empty, the new branch is skipped, and the running message is printed as it is today.

The option makes no sense with `--check-config` or `--example-policy`, which exit without running anything, so I exclude both in the parser just as the existing options exclude each other. The footer gets a sentence saying what it goes with and a paragraph on its behaviour. The example becomes a FIFO, the daemon with `--ready-fd 3 3>/tmp/datasync-ready &`, and a `read` that must succeed before `datasyncctl` runs. In that form the background shell opens the FIFO for writing while `read` opens it for reading, so neither side blocks for good.

A test should start the program with a pipe on some descriptor of 3 or above, read to end of file, and expect exactly one line equal to the control socket's path, with a status request succeeding at once. A second case should use a config that cannot be read and expect end of file with no bytes and exit 2. Three more should cover number 1, a closed number and a descriptor open only for reading, each with exit 2. A last one should close the read end early and check that the daemon keeps running.

@@ -1,12 +1,14 @@
 // datasyncd: the host process of the DataSync agent. Loads the host config, prepares the
 // installation's folders, brings the host services and the agent up, serves the control socket
-// and runs until SIGTERM or SIGINT; SIGHUP re-reads the policy file.
+// and runs until SIGTERM or SIGINT; SIGHUP re-reads the policy file. With --ready-fd it tells
+// the process that started it, on an inherited descriptor, when the control socket is served.
 //
 // Exit status: 0 after a clean stop or a config check without problems; 1 when a config check
 // finds problems or the daemon cannot start; 2 for a config that cannot be read or is invalid
 // (nothing is started) and for bad usage.
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -52,6 +54,42 @@
         if (got == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
         if (got < 0 && errno != EINTR) return SIGTERM;  // cannot wait any longer: stop cleanly
     }
+}
+
+// Takes over the inherited descriptor `number` (--ready-fd) into `ready`. False, with `problem`
+// saying why, when it is a standard stream, not open or not open for writing.
+// Call it before the process opens descriptors of its own: one of them could have this number.
+bool AdoptReadyDescriptor(int number, platform::UniqueFd& ready, std::string& problem) {
+    if (number <= STDERR_FILENO) {
+        problem = "must be 3 or above (0 to 2 are the standard streams)";
+        return false;
+    }
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        problem = "not open for writing";
+        return false;
+    }
+    ready.reset(number);
+    ::fcntl(number, F_SETFD, FD_CLOEXEC);  // no child may keep the reader from seeing the end
+    return true;
+}
+
+// Writes the control socket's path as one line to `ready`; false (errno says why) when the
+// whole line could not be written.
+bool WriteReadyLine(const platform::UniqueFd& ready, const std::string& socketPath) {
+    const std::string line = socketPath + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t got = ::write(ready.get(), line.data() + written, line.size() - written);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        written += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +119,14 @@
     base->type_name("DIR")->excludes(check)->excludes(example);
     check->excludes(example);
     check->type_name("FILE");
+    int readyNumber = -1;
+    CLI::Option* ready = app.add_option("--ready-fd", readyNumber,
+                                        "once the daemon runs, write the control socket's path as one line to the "
+                                        "inherited descriptor N (3 or above) and close it");
+    ready->type_name("N")->excludes(check)->excludes(example);
     app.footer(
         "Exactly one of --config, --base, --check-config or --example-policy.\n"
+        "--ready-fd goes with --config or --base.\n"
         "Folders that do not exist are created (the state folder with mode 0700).\n"
         "The daemon stops on SIGTERM or SIGINT (exit 0). A reload (SIGHUP; systemctl reload\n"
         "datasyncd) re-reads the policy file at once: a changed, usable policy restarts the agent\n"
@@ -98,9 +142,14 @@
         "Run by systemd (datasyncd.service, Type=notify) it reports READY=1 once it serves its control\n"
         "socket, STOPPING=1 on a stop, and feeds the watchdog (WATCHDOG_USEC) from the agent's timer\n"
         "while the worker goes round its loop.\n"
+        "Run by a script, --ready-fd N tells when the control socket is served: its path arrives as\n"
+        "one line on descriptor N, which is then closed. When the daemon cannot start, the reader\n"
+        "sees the end of the file without a line. A reader that went away does not stop the daemon.\n"
         "Examples:\n"
-        "  datasyncd --base /tmp/datasync &\n"
-        "  datasyncctl --state-dir /tmp/datasync/state status\n"
+        "  mkfifo /tmp/datasync-ready\n"
+        "  datasyncd --base /tmp/datasync --ready-fd 3 3>/tmp/datasync-ready &\n"
+        "  read -r socket </tmp/datasync-ready &&\n"
+        "    datasyncctl --state-dir /tmp/datasync/state status\n"
         "  datasyncd --check-config /etc/datasync/host.json");
     try {
         app.parse(argc, argv);
@@ -113,6 +162,13 @@
         if (examplePolicy) {
             std::fputs(datasyncd::ExamplePolicyText().c_str(), stdout);
             return 0;
+        }
+
+        platform::UniqueFd readyFd;  // closed on every way out, so a waiting reader sees the end
+        std::string readyProblem;
+        if (ready->count() > 0 && !AdoptReadyDescriptor(readyNumber, readyFd, readyProblem)) {
+            std::fprintf(stderr, "datasyncd: --ready-fd %d: %s\n", readyNumber, readyProblem.c_str());
+            return 2;
         }
 
         datasyncd::HostConfig hostConfig;
@@ -182,6 +238,11 @@
                     static_cast<int>(::getpid()), daemon.ControlSocketPath().c_str(),
                     hostConfig.folders.log_dir.c_str());
         std::fflush(stdout);
+        if (readyFd) {
+            if (!WriteReadyLine(readyFd, daemon.ControlSocketPath()))
+                std::fprintf(stderr, "datasyncd: warning: --ready-fd %d: %s\n", readyNumber, std::strerror(errno));
+            readyFd.reset();
+        }
 
         const int received = WaitForStopSignal(signals, daemon);
         ZEL::linuxhost::HostLog().i(L"datasyncd: received %s", std::wstring(received == SIGINT ? L"SIGINT" : L"SIGTERM"));
